The new budget year tests stop short of several things a user meets when saving a plan. The line shown for each post before saving is not checked. The largest plan that gets saved at the size limit leaves 498 posts, although 500 are allowed, and only the refused year 2061 is tried, not the permitted 2060. Please also cover undo and redo of a saved year, and a budget file that changes between the load and the save. These cases matter because mistakes there lose or duplicate a household's posts. Existing checks must stay.

The comment at the head of the tests describes a plan that lists posts, a refusal that explains why it cannot be carried out, and add_new_year, which writes it. That leaves out two things the program offers around the save. The header budget/new_year.h declares preview_line, which makes the line a user reads before agreeing to the save. It also says that a save is one step of the history and that the file must still be what budget_items was loaded from. I want the tests to state those promises as well.

The preview is the simplest gap. The check near the empty holder list only looks at plan.added, that is, at separate descriptions and amounts. If preview_line used one blank, or put the amount first, that comparison would still succeed, because it never builds the line. The user, however, decides on the strength of that line, so its exact form deserves a check.

I add a small static helper, preview, to the fixture next to all. It runs preview_line over plan.added and returns the lines in order. The alternative is to call preview_line on one NewYearPost made by hand, which would check the format but not that it suits the posts a real plan yields. With the plan for "Fam" at 3 percent, the expected lines are "in2025Familj Lön  25750" and "ut2025Familj Mat  3296", each with two blanks before the amount. The expected texts go through cp_all, since the program holds Windows-1252 and the test source is UTF-8.

The size limit is the second gap. The last case of that test holds 496 posts and adds 2, so the file ends at 498, the refusal is empty and the save succeeds. The case just before it expects a refusal text that says the file holds at most 500 posts. A refusal that compared with "at least 500" instead of "more than 500" would pass the 498 case and still refuse a plan that fits exactly. The exact fit is therefore the value worth pinning.

To reach it I append two posts of 2023 to the 496 already there, which makes 498 while the plan from 2024 still adds 2. The total is then 500. The expected results are an empty refusal, a successful save and an end index of 1000, because each post takes two items and the end marker follows the 1000 items. I use two push_back calls rather than an insert with nested braces, because a braced pair of string literals can also be read as a std::string built from two pointers.

After that save I load the file again and check the end index once more. core/item_file.h gives the table 1001 slots and a file at most 1000 items before the end marker, so a file of 500 posts fills both completely. A program that could write such a file but not read it would leave the household locked out of its own budget. The reload costs one line and covers that failure, which the index after the save alone would not reveal.

The year limit has the same shape. The present case starts from a post of 2060 and expects the refusal for 2061, which comes after the last year the window can show. Nothing in that case tries the last permitted year. A plan from 2059 leads to 2060, so its to_year should be 2060, its refusal empty and its save successful, and latest_budget_year should then give 2060. I put this first in the same test, because the two cases together mark both sides of the boundary, and hold writes a fresh file before the 2061 case begins.

For undo I add a separate test that keeps the file's bytes before and after the save. ui/history.h says that undo_change writes the earlier bytes and reads the files of the step into the form's tables again. The test therefore checks both the file and the items. The file must equal the first bytes, the end index must return to 10 for five posts, and a new plan must list the same posts as the first one. Comparing only the file would miss an undo that left the four copied posts in budget_items.

Redo is checked in the same test, since it needs the undone step to start from. The file must equal the bytes after the save, and the end index must be 18 for nine posts. A further plan must then add nothing and count four posts as already there. I leave the label of the step alone, because this test is about what is restored rather than what the menu calls it.

The file changed outside is the case where a mistake would lose data. The test loads the posts, makes a plan, and then writes a file that also holds "ut2025Familj Mat" with 4000. The refusal is still empty, since new_year_refusal takes only the plan and the end index and knows nothing of the file. add_new_year must nevertheless return false, leave the changed bytes as they are, tell the user and record no step. I only require that some message is shown, because its wording belongs to the file layer and not to this step.

The test then loads the changed file and plans again. Now one post is already there and three are to be added, and the save succeeds. This shows that the refusal is not permanent and that the post entered by hand is respected. If the first save had gone ahead from the old items, the amount 4000 would have been replaced by the copied one.

The comment at the head needs a few more words, so that a reader learns of the preview, the undo and the changed file before meeting them in the tests. No new include is necessary: ui/main_window.h already brings in ui/history.h, and the shared test support supplies cp_all and write_budget. The new parameterised checks run under both the comma and the point, and where the two readings of Nelma's amount could differ, I compare counts or whole plans instead of a fixed sum.

@@ -15,9 +15,11 @@
 // Checks how a new budget year is made from the posts of an earlier one. The amount and holder
 // tests call plain functions, while the NewYear tests write a budget file, load it into the form
 // and work on the items it holds. Planning and saving are separate steps: a plan lists the posts
-// to add and counts those the new year already has, new_year_refusal gives the reason a plan
-// cannot be carried out, and add_new_year writes it. A plan reflects the items held when it is
-// made, so it has to come after the load it belongs to.
+// to add and counts those the new year already has, preview_line gives the line shown for each
+// post to add, new_year_refusal gives the reason a plan cannot be carried out, and add_new_year
+// writes it as one step that undo_change takes back. A plan reflects the items held when it is
+// made, so it has to come after the load it belongs to, and it is not saved over a file that has
+// changed since that load.
 struct AmountCase {
   const char* amount;  // with '.' for the separator
   double percent;
@@ -71,6 +73,12 @@
     return budget::plan_new_year(form.budget_items, end(), {year, std::move(codes), percent}, sep());
   }
   static std::vector<std::string> all() { return {"Tov", "Nel", "Fam"}; }
+  // The lines the user reads before the plan is saved.
+  static std::vector<std::string> preview(const budget::NewYearPlan& p) {
+    std::vector<std::string> lines;
+    for (const budget::NewYearPost& post : p.added) lines.push_back(budget::preview_line(post));
+    return lines;
+  }
 };
 
 // The post of 2023 shows that other years are not copied, and the amount 450,5 kr reads
@@ -107,6 +115,9 @@
   EXPECT_EQ(some.added, (std::vector<budget::NewYearPost>{{cp("ut2025Tovard Nöjen p"), "600"},
                                                           {cp("ut2025Nelma Kläder"), sep() == ',' ? "451" : "450"}}));
   EXPECT_TRUE(plan(2024, {}, 0).added.empty());
+  // Two blanks stand between the description and the changed amount.
+  EXPECT_EQ(preview(plan(2024, {"Fam"}, 3)),
+            cp_all({"in2025Familj Lön  25750", "ut2025Familj Mat  3296"}));
   // 2024 has Nelma's Kläder already.
   const budget::NewYearPlan from_2023 = plan(2023, all(), 0);
   EXPECT_TRUE(from_2023.added.empty());
@@ -157,6 +168,49 @@
     ++backups;
   }
   EXPECT_EQ(backups, 1);
+}
+
+TEST_P(NewYear, UndoTakesTheWholeYearBackAndRedoMakesItAgain) {
+  hold(year_2024);
+  const std::string before = budget_on_disk();
+  const budget::NewYearPlan p = plan(2024, all(), 3);
+  ASSERT_TRUE(budget::add_new_year(form, p));
+  const std::string after = budget_on_disk();
+  ASSERT_NE(after, before);
+
+  ASSERT_TRUE(ui::undo_change(form));
+  EXPECT_EQ(budget_on_disk(), before);
+  EXPECT_EQ(form.history.undo_step(), nullptr);
+  // The items held follow the file: five posts again, and the same plan can be made from them.
+  EXPECT_EQ(end(), 10);
+  EXPECT_EQ(plan(2024, all(), 3).added, p.added);
+
+  ASSERT_TRUE(ui::redo_change(form));
+  EXPECT_EQ(budget_on_disk(), after);
+  EXPECT_EQ(end(), 18);
+  const budget::NewYearPlan again = plan(2024, all(), 3);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.already_there, 4);
+}
+
+TEST_P(NewYear, AFileChangedSinceTheLoadIsNotReplaced) {
+  hold(year_2024);
+  const budget::NewYearPlan p = plan(2024, all(), 0);
+  std::vector<Post> changed = year_2024;
+  changed.push_back({"ut2025Familj Mat", "4000"});
+  write_budget(changed);
+  // The refusal knows the plan and the end index only, so the save itself has to notice.
+  EXPECT_EQ(budget::new_year_refusal(p, end()), "");
+  EXPECT_FALSE(budget::add_new_year(form, p));
+  EXPECT_EQ(budget_on_disk(), budget_bytes(changed));
+  EXPECT_FALSE(tf.dialogs.messages.empty());
+  EXPECT_EQ(form.history.undo_step(), nullptr);
+  // Loaded anew, the post added outside counts as there and the other three can be saved.
+  ASSERT_TRUE(budget::load_budget(form).ok());
+  const budget::NewYearPlan again = plan(2024, all(), 0);
+  EXPECT_EQ(again.already_there, 1);
+  EXPECT_EQ(again.added.size(), 3u);
+  EXPECT_TRUE(budget::add_new_year(form, again));
 }
 
 TEST_P(NewYear, NoMoreThanFiveHundredPosts) {
@@ -194,9 +248,28 @@
   hold(posts);  // 496 posts, 2 to add: 498
   EXPECT_EQ(budget::new_year_refusal(plan(2024, all(), 0), end()), "");
   EXPECT_TRUE(budget::add_new_year(form, plan(2024, all(), 0)));
+
+  posts.push_back({"ut2023Familj Post 1", "1"});
+  posts.push_back({"ut2023Familj Post 2", "1"});
+  hold(posts);  // 498 posts, 2 to add: exactly 500
+  const budget::NewYearPlan two = plan(2024, all(), 0);
+  ASSERT_EQ(two.added.size(), 2u);
+  EXPECT_EQ(budget::new_year_refusal(two, end()), "");
+  EXPECT_TRUE(budget::add_new_year(form, two));
+  EXPECT_EQ(end(), 1000);
+  // The full file can be read again.
+  ASSERT_TRUE(budget::load_budget(form).ok());
+  EXPECT_EQ(end(), 1000);
 }
 
 TEST_P(NewYear, AYearTheWindowCannotShowOrADamagedFileIsRefused) {
+  // 2060 itself can still be made.
+  hold({{"ut2059Familj Bio", "1"}});
+  const budget::NewYearPlan last = plan(2059, all(), 0);
+  EXPECT_EQ(last.to_year, 2060);
+  EXPECT_EQ(budget::new_year_refusal(last, end()), "");
+  EXPECT_TRUE(budget::add_new_year(form, last));
+  EXPECT_EQ(budget::latest_budget_year(form.budget_items, end(), sep()), 2060);
   hold({{"ut2060Tovard Bio", "1"}});
   EXPECT_EQ(budget::new_year_refusal(plan(2060, all(), 0), end()),
             cp("Budgetåret 2061 ligger efter 2060, det sista år fönstret kan visa. Inga poster har lagts till."));
